The network database tests read their expected values straight from the database, but a direct read that fails, or that finds no row, gives the same empty text as a value that is really empty. A misspelled column can therefore go unnoticed. Such reads should fail the test and say why, and they should take an operator's numbers as parameters instead of pasted text. We also want two lookups covered that are untested today: the name of a network with a three-digit MNC, and the connection settings of an operator that has no real setting.

The helper scalar() is the yardstick of these tests, because its result is what the store's answer is compared with. At present it runs sqlite3_prepare_v2 and sqlite3_step in one condition and fills out only when both succeed. Its own comment says that a statement that does not compile, a result without rows and an SQL NULL all leave the text empty. The responsibility for telling them apart lies with the callers, which are supposed to check first.

The APN comparison shows why that is weak. It compares settings.value("APN") with the text that scalar() returns, and nothing at that point checks that the text came from a row. Suppose that someone misspells apn_phone as apn_phon. Today the statement does not compile and scalar() returns an empty QString. If the store also returned an empty APN, the two sides would agree and the check would pass without having read anything. If the store returned a proper APN, the check would fail, but the output would point at the store instead of at the bad statement.

I therefore want scalar() to report its own failures. It keeps the result code of each step, and any final code other than SQLITE_ROW becomes an ADD_FAILURE that carries the SQL text. For SQLITE_DONE the message says "no row", and for everything else it is the text from sqlite3_errmsg. With the misspelled column, the returned text is still empty, but the test now fails and names the statement together with SQLite's complaint. The message has to be read before the statement is finalized and the connection is closed, so the report comes ahead of the existing cleanup.

ADD_FAILURE suits this better than a fatal assertion, because the ASSERT macros return without a value and scalar() returns a QString. Throwing would also work, but it would skip sqlite3_finalize and sqlite3_close unless I added guards. An SQL NULL in a row that was found stays an empty text without a failure. That is a legitimate answer, and the new cases make use of it.

The second awkwardness is how the settings test passes numbers. It builds a where text with two arg() calls, concatenates it with the SELECT and converts the result to UTF-8, only to hand over two integers. I let scalar() take a list of integers and bind them in order with sqlite3_bind_int. For the code 26202, the present lines produce the text "mcc = 262 AND mnc = 2" followed by the fixed conditions. The new lines keep ?1 and ?2 in the statement and bind 262 and 2, so the same rows are selected. An overload that accepts a QString would have saved the conversion, but it would have kept the pasted SQL.

The list defaults to empty, so calls that pass only a statement still compile. Their results are the same whenever a row is found. Only a call that fails or finds nothing behaves differently, and I want that difference. The search for an operator in the settings test is already followed by ASSERT_FALSE(code.isEmpty()), so a missing row there fails the test today as well; it now gets a clearer message in addition. If the list holds more numbers than the statement has parameters, the bind call returns an error, and that is reported too. The list type needs the initializer_list header.

With bound numbers, it becomes easy to check operators that the data itself supplies. The first one is a network with a three-digit MNC. The store's example code 26202 has two digits after the country code, and a store that cut the MNC to two digits would probably still pass with codes like that. I take the lowest MNC above 99 in country 310 that has exactly one row and a name. If that were 410, the test would ask for "310410" and expect the network's name followed by a country in brackets. I do not assert the country's short name, because I do not know which table or column holds it.

The second case concerns queryConnectionSettings, which promises an empty map when the operator has no real internet setting. The "2" check near the settings test covers only a code that is too short. Two kinds of operator are more interesting: a network without any settings row, and an operator that has settings rows, none of which is of type real. The second kind matters more, because a query that forgot the networkType condition could return one of those rows.

The database is data, so either kind of operator may be absent from it. If the new searches returned no row, the stricter scalar() would report a failure for something that is not a fault. I therefore wrap them in min(), which yields one row holding NULL when nothing matches. An empty text then means that there is no such operator. The tests call GTEST_SKIP when nothing is left to check, so the gap shows up in the output instead of counting as a pass.

For the settings searches I keep the limit of MNCs below 100, as the existing search does, so that the two-digit format gives a well-formed code. The HAVING condition compares the sum of networkType = 'real' with 0, so a group in which every networkType is NULL is left out, because its sum is NULL. I leave the user name and the password unchecked against the data, because I would have to guess their column names. What these cases should pin down is that the full MNC reaches the name lookup, and that settings of another type are not returned as real ones.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,17 +22,28 @@
     void SetUp() override { ConfigurationDataStore::setDatabasePath(QStringLiteral(NETWORKS_DB)); }
     void TearDown() override { ConfigurationDataStore::setDatabasePath(QString()); }
 
-    // One text value read directly from the database.
-    static QString scalar(const char* sql)
+    // One text value read directly from the database. The numbers are bound to the parameters of
+    // the statement (?1, ?2 and so on) in their order.
+    static QString scalar(const char* sql, std::initializer_list<int> numbers = {})
     {
         sqlite3* db = nullptr;
         sqlite3_open_v2(NETWORKS_DB, &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
         QString out;
-        // A statement that does not compile, a result without rows and an SQL NULL all leave the
-        // text empty, so callers that need a value check for that first.
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        int index = 0;
+        for (int number : numbers) {
+            if (rc == SQLITE_OK)
+                rc = sqlite3_bind_int(st, ++index, number);
+        }
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        // A statement that fails and a result without rows fail the test here, since their empty
+        // text could pass for a value. Only an SQL NULL gives an empty text without a failure.
+        if (rc == SQLITE_ROW)
             out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        else
+            ADD_FAILURE() << sql << ": " << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
         // The statement goes before the connection, since sqlite3_close refuses while one is still
         // open. Finalizing a null statement does nothing.
         sqlite3_finalize(st);
@@ -57,6 +70,19 @@
     EXPECT_TRUE(ConfigurationDataStore::queryConnectionSettings("2").isEmpty());
 }
 
+TEST_F(NetworksDbTest, NameOfAThreeDigitMnc)
+{
+    // min() answers with a row even when nothing matches; the text is empty then.
+    const QString mnc = scalar("SELECT min(mnc) FROM (SELECT mnc FROM networks WHERE mcc = 310 AND mnc > 99 "
+                               "GROUP BY mnc HAVING count(*) = 1 AND max(networkName) <> '')");
+    if (mnc.isEmpty())
+        GTEST_SKIP() << "no network with a three-digit MNC in the data";
+    const QString network = scalar("SELECT networkName FROM networks WHERE mcc = ?1 AND mnc = ?2", {310, mnc.toInt()});
+    const QString name = ConfigurationDataStore::queryNetworkName("310" + mnc);
+    EXPECT_TRUE(name.startsWith(network + " (")) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(")")) << name.toStdString();
+}
+
 TEST_F(NetworksDbTest, SettingsAreTheFirstRealInternetSetting)
 {
     // An operator with more than one data setting: the answer is its real gprs one of priority 0.
@@ -66,15 +92,33 @@
     ASSERT_FALSE(code.isEmpty());
     // Splits the code again: 26202 would give 262 and 2. This works because the query admits only
     // MNCs below 100, which keeps its last part at two digits.
-    const QString where = QStringLiteral("mcc = %1 AND mnc = %2 AND networkType = 'real' AND serviceType = 'gprs' AND priority = 0")
-                              .arg(code.left(3).toInt()).arg(code.mid(3).toInt());
+    const int mcc = code.left(3).toInt();
+    const int mnc = code.mid(3).toInt();
     const QVariantMap settings = ConfigurationDataStore::queryConnectionSettings(code);
     // The query above picked an operator with exactly one such row, so the first row that scalar()
     // reads is the only one.
-    EXPECT_EQ(settings.value("APN"), scalar(("SELECT apn_phone FROM settings WHERE " + where).toUtf8().constData()));
+    EXPECT_EQ(settings.value("APN"), scalar("SELECT apn_phone FROM settings WHERE mcc = ?1 AND mnc = ?2 "
+                                            "AND networkType = 'real' AND serviceType = 'gprs' AND priority = 0", {mcc, mnc}));
     // A QVariantMap keeps its keys sorted, hence the alphabetical order.
     EXPECT_EQ(settings.keys(), (QStringList{"APN", "Password", "Username"}));
     EXPECT_EQ(scalar("SELECT count(*) FROM settings WHERE priority < 0"), "0");
+}
+
+TEST_F(NetworksDbTest, NoRealSettingGivesAnEmptyMap)
+{
+    // A network without any setting, and an operator that has settings but no real one. As min()
+    // always answers with a row, an empty text means that the data has no such operator.
+    const QString without = scalar("SELECT min(printf('%03d%02d', mcc, mnc)) FROM networks AS n WHERE mnc < 100 AND NOT EXISTS "
+                                   "(SELECT 1 FROM settings AS s WHERE s.mcc = n.mcc AND s.mnc = n.mnc)");
+    const QString notReal = scalar("SELECT min(code) FROM (SELECT printf('%03d%02d', mcc, mnc) AS code FROM settings "
+                                   "WHERE mnc < 100 GROUP BY mcc, mnc HAVING sum(networkType = 'real') = 0)");
+    if (without.isEmpty() && notReal.isEmpty())
+        GTEST_SKIP() << "every operator in the data has a real setting";
+    for (const QString& code : {without, notReal}) {
+        if (!code.isEmpty()) {
+            EXPECT_TRUE(ConfigurationDataStore::queryConnectionSettings(code).isEmpty()) << code.toStdString();
+        }
+    }
 }
 
 TEST_F(NetworksDbTest, KeyDefaultAndMissingDatabase)
